When a held-key check fails, the message gives only the two stroke strings, the script and the reporting order. The reader has to work out by hand which press got the wrong stroke, and whether later events had already arrived when it was reported. A failed check should list the arrivals and reports in the order they happened, with the stroke each report got.

A mistyped script should also fail with a message naming the bad token. Today an unknown sign is played as a release, and a letter outside the test's keys is accepted silently.

The test plays a short script of key events through HeldKeys and compares the resulting strokes with an expected string. When a comparison fails, the message has the actual and expected strings, followed by the script and either "reported one by one" or "read at once". That is enough to know that something broke, but not where it broke.

The strokes string is hard to match with the script because it covers only part of the events. The strokes function appends a stroke only when reported(event) holds, so releases, focus events and any press that reported rejects leave no mark in the output. To find the press behind the third letter, I have to walk through the script and skip those events myself. In the read-at-once order I also have to remember that every event has arrived before the first report is made, and that order is exactly what HeldKeys has to cope with.

A second weakness lies in how events_of reads a script. A token that starts with "=" becomes a keys_down event, one that starts with "+" becomes a press, and everything else becomes a release. A bare "Y" is therefore played as a release of key code 0, because token[1] is then the terminating null character of the string. In "+YA" the second letter is ignored. Neither typo is mentioned anywhere, so the author of a new case would look for the fault in HeldKeys.

Letters have a similar problem. The stroke is written as the key itself for a fresh press and in lower case for a repeat, so a key typed as "+y" reads as "y" whichever stroke it got. Such a case could even pass while checking nothing about fresh presses. The test works with a fixed set of letters, Y, A, S, C, M and G, so any other letter in a script is a mistake and deserves its own message.

For the first problem I want a trace built while the script is played, because only that moment shows the true order of arrivals and reports. The function that plays a script will return both the strokes and the trace, in a small struct called Played, and I rename it play to match. Each arrival and each report adds one line with the event's number, its token and what happened to it. I number the events from 1, since scripts such as "+Y +Y" contain the same token more than once and the token alone would be ambiguous.

I considered printing the waiting queue or the set of keys that are down after each step, but both are private members of HeldKeys. Exposing them would change the class only to serve a message. Another option is SCOPED_TRACE around each case, but that would only repeat the script and the order, which the message already has. The events and the strokes are what the test itself knows, and together they are enough to locate the first wrong report.

Take the script "=Y +Y", whose expected result is "y". If HeldKeys ignored the focus event, today's message would show "Y" against "y" and then "=Y +Y, reported one by one". With the trace, the same message continues with "event 1, =Y, arrives", "event 2, +Y, arrives" and "event 2, +Y, reported as Y". It is then plain that the focus event had arrived before the press was reported as fresh.

The two orders become easy to tell apart as well. For "+Y +Y" reported one by one, the trace alternates: event 1 arrives and is reported, then event 2 arrives and is reported. When the events are read at once, both arrivals come first and both reports follow. The calls to held.arrived and report keep their present sequence in both modes, so the strokes that are compared do not change.

To write an event in the trace I need the inverse of events_of, which is a small function that turns a KeyEvent back into a token. For keys_down it walks the bitset, so the letters come out in key code order, and "=YA" is printed as "=AY". I accept that, because the event holds a set and the script's own spelling still stands at the start of the message.

For bad tokens I use ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion would not compile there. A token with an unknown sign or the wrong length is reported and left out, so the numbers in the trace count the events that are actually played. A token with an unknown letter is reported but still played, since its kind is clear. Each script is read once for each order, so a typo shows up twice, which is harmless. A lone "=" has to stay valid, because it means that no key is down, and searching for unknown letters from position 1 finds nothing in it.

The two expectations then become one inside a loop over both orders, with the same script and order text at the front and the trace after it. Every case is still compared in both orders against the same expected string. The comment that explains the script notation should also say that other tokens and letters fail, and what a failed check lists. I see no need for a separate test of the trace, since it is only text for a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,41 @@
     std::istringstream tokens(script);
     std::string token;
     while (tokens >> token) {
+        if (token.find_first_not_of("YASCMG", 1) != std::string::npos) {
+            ADD_FAILURE() << "unknown key in \"" << token << "\", in the script: " << script;
+        }
         if (token[0] == '=') {
             KeyEvent keys{.kind = KeyEvent::Kind::keys_down};
             for (const char key : token.substr(1)) keys.down.set(static_cast<uint8_t>(key));
             events.push_back(keys);
-        } else {
+        } else if (token.size() == 2 && (token[0] == '+' || token[0] == '-')) {
             const auto kind = token[0] == '+' ? KeyEvent::Kind::press : KeyEvent::Kind::release;
             events.push_back({.kind = kind, .key = static_cast<uint8_t>(token[1])});
+        } else {
+            ADD_FAILURE() << "no event: \"" << token << "\", in the script: " << script;
         }
     }
     return events;
 }
+
+// The event as a script writes it (the keys after "=" in the order of their codes).
+std::string token_of(const KeyEvent& event) {
+    if (event.kind != KeyEvent::Kind::keys_down) {
+        const std::string sign = event.kind == KeyEvent::Kind::press ? "+" : "-";
+        return sign + static_cast<char>(event.key);
+    }
+    std::string token = "=";
+    for (size_t key = 0; key < event.down.size(); ++key) {
+        if (event.down.test(key)) token += static_cast<char>(key);
+    }
+    return token;
+}
+
+// What playing a script gave.
+struct Played {
+    std::string strokes;  // one for each report, in order
+    std::string trace;    // a line for each arrival and each report, for a failed check
+};
 
 // The stroke FreeGLUT's report of the press gets: its key, upper case for a fresh press, lower
 // case for a repeat.
@@ -48,25 +73,36 @@
 
 // Each press reported as soon as it arrives, or all events read at once and the presses
 // reported afterwards (FreeGLUT's loop reads what the display sent before it reports any).
-std::string strokes(const std::string& script, bool read_at_once) {
+Played play(const std::string& script, bool read_at_once) {
     HeldKeys held;
-    std::string out;
+    Played played;
     const std::vector<KeyEvent> events = events_of(script);
-    for (const KeyEvent& event : events) {
-        held.arrived(event);
-        if (!read_at_once && reported(event)) out += report(held, event) + " ";
+    const auto trace = [&](size_t i, const std::string& what) {
+        const std::string number = std::to_string(i + 1);
+        played.trace += "\n  event " + number + ", " + token_of(events[i]) + ", " + what;
+    };
+    const auto report_event = [&](size_t i) {
+        if (!reported(events[i])) return;
+        const std::string stroke = report(held, events[i]);
+        played.strokes += stroke + " ";
+        trace(i, "reported as " + stroke);
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        held.arrived(events[i]);
+        trace(i, "arrives");
+        if (!read_at_once) report_event(i);
     }
-    for (const KeyEvent& event : events) {
-        if (read_at_once && reported(event)) out += report(held, event) + " ";
-    }
-    if (!out.empty()) out.pop_back();
-    return out;
+    for (size_t i = 0; read_at_once && i < events.size(); ++i) report_event(i);
+    if (!played.strokes.empty()) played.strokes.pop_back();
+    return played;
 }
 
 }  // namespace
 
 // "+Y" Y goes down (a repeat is another "+Y" without a "-Y" between), "-Y" it goes up, "=YA"
 // the window gets the focus back, the display saying that Y and A (and no other key) are down.
+// Any other token fails the test, as does a letter that is none of the keys above. A failed
+// check lists the events, numbered from 1, as they arrive and as they are reported.
 TEST(HeldKeys, APressOfAKeyThatIsDownIsARepeatWhateverElseIsPressed) {
     struct Case {
         const char* script;
@@ -94,7 +130,11 @@
         {"=Y +Y", "y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strokes(c.script, false), c.strokes) << c.script << ", reported one by one";
-        EXPECT_EQ(strokes(c.script, true), c.strokes) << c.script << ", read at once";
+        for (const bool read_at_once : {false, true}) {
+            const Played played = play(c.script, read_at_once);
+            EXPECT_EQ(played.strokes, c.strokes)
+                << c.script << (read_at_once ? ", read at once" : ", reported one by one")
+                << played.trace;
+        }
     }
 }
